The dialog screenshot program always takes all eight pictures, even when just one window has changed. Every other window flashes up and its picture is rewritten, including take-tags.png, which is filled with the current time. Let the caller name the wanted pictures by file name after the language argument, for example `about.png`, and have only those taken. With no names, all eight are still written. An unknown name must stop the run with status 2, list the accepted names and write nothing. The exit status should reflect the requested pictures, and the usage line should show every argument.

The program has one mode today. `main` goes through the effects pages, the About window, the format chooser, the schedule page and the tags dialog, calls `Save` for each picture and combines the results in `ok`. Only the folder, the band count and the language are read from the command line, so a fourth argument is silently ignored. Someone who has touched one dialog has to retake everything, and has no way to say otherwise.

This costs more than time. `take-tags.png` is built from a `TakeMetadata` whose `start` is `std::chrono::system_clock::now()`, so that picture probably differs on every run even when the dialog has not changed. Anyone comparing a folder of pictures before and after a change to About then has to set aside a difference that has nothing to do with the work. Being able to leave the other files untouched is the real gain.

Take the arguments `out 10 zh about.png` as an example. Under the present lines `about.png` is never looked at, eight windows or pages are grabbed, eight paths go to stdout and the status is 0. Under the new lines the loop from index 4 accepts `about.png`, the four effects pages are skipped, `About::ShowInstance` runs, and one path is printed. The status is 0 if that one file was written and 1 if it was not.

The second example is a typing mistake, `out 10 zh abuot.png`. Today it also yields eight pictures and status 0. If unknown names were simply skipped in the new version, the result would be worse, because nothing would match and the program would report success without writing a file. So an unknown name has to be an error. It prints `picture abuot.png: not one of` followed by the eight names, and returns 2, the value already used for a usage or language error.

I do this check right after the folder is read and before `mkpath`, so a refused run does not even leave an empty folder behind. It also comes before the band count and language are looked at, so with two wrong arguments the picture name is the one reported. That order is fine, since the caller has to correct both anyway.

For the selection itself I want one small object that holds the folder, the names asked for and whether everything has succeeded so far. I call it `Shoot`. An empty list of names means every picture, which keeps the existing command lines working as they are. `Ask` validates against `kPictures`, `Wants` answers whether a picture belongs to the run, and `Take` shows the widget and hands it to `Save`. `Save` itself stays as it is, with its rule that a failed write only returns false and the remaining pictures are still taken.

The simplest alternative is to put the test at the top of `Save` and leave everything else alone. The files would come out right, but every dialog would still be shown first, because each `show()` call stands before its `Save`. Moving `show()` into `Take`, behind the `Wants` test, fixes that in one place and removes the repeated pair of lines for the chooser, the schedule and the tags. The other alternative is to wrap the construction of each dialog in an `if`. That avoids building unwanted dialogs, but it indents most of `main` for little benefit, since a dialog that is built and never shown does not disturb anyone.

Two places need `Wants` directly. The effects dialog is one window with four pictures, so the loop has to skip an unwanted page before it switches the strip to that page. The About window is both created and shown by `About::ShowInstance`, so asking inside `Take` would be too late there. When about.png is wanted, `Take` calls `show()` on a window that is already visible, which Qt treats as having nothing to do.

Moving `show()` affects the effects dialog slightly. At present it is shown before the strip is touched, and then index 0 is set. `Load` selects the first tab, so in a full run setting index 0 changes nothing and the dialog still first appears on the echo page. In a run for `fxopts-eq.png` alone, the dialog first appears with the equalizer page already selected. I expect the same picture, but keyboard focus could conceivably land elsewhere, so this is worth comparing once against a full run.

There are a few edge cases. A name given twice is accepted and still produces one picture, because `Wants` only asks whether the name occurs. The order of the names does not matter either, as pictures are taken in the program's fixed order. The names are kept as `std::string_view` into `argv`, which lives as long as `main`, so no copies are needed. The arguments remain positional, so whoever names a picture must also give the band count and the language; this matches how the language already depends on the band count being present.

The texts around this have to follow. The usage line shows only `<folder>`, although two optional arguments already exist, so it should list those and the picture names together. The comment at the end promises 0 only when all eight pictures were written, which no longer holds for a partial run, and it should also mention a wrong picture name among the reasons for returning 2. The description at the top gains the new argument as well.

A check of this should pin down four things. A run without names writes all eight files. A run with `about.png` into an empty folder leaves exactly that file. A run with `fxopts-echo.png` and `fxopts-eq.png` writes those two and no other page. A run with a misspelt name into a folder that does not exist returns 2 and does not create the folder. One further case is a folder that cannot be written to, where a single requested picture must give status 1.

@@ -1,14 +1,19 @@
 // Saves pictures of the four effects dialog pages, the About window and the
 // output format chooser:
-//   app_dialogs_screenshots <folder> [equalizer bands, 1..10] [zh|en]
+//   app_dialogs_screenshots <folder> [equalizer bands, 1..10] [zh|en] [picture ...]
 // writes fxopts-echo.png, fxopts-shift.png, fxopts-eq.png, fxopts-ampl.png,
-// about.png, format-chooser.png, schedule.png and take-tags.png. Meant for a real X server (Xvfb) so fonts render as users see them.
+// about.png, format-chooser.png, schedule.png and take-tags.png, or only those of
+// them named after the language. Meant for a real X server (Xvfb) so fonts render
+// as users see them.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/About.h"
 #include "app/windows/AppFont.h"
@@ -36,18 +41,61 @@
   return true;
 }
 
+// Every picture the program can take, in the order it takes them.
+constexpr std::string_view kPictures[] = {"fxopts-echo.png", "fxopts-shift.png", "fxopts-eq.png", "fxopts-ampl.png",
+                                          "about.png", "format-chooser.png", "schedule.png", "take-tags.png"};
+
+// The pictures of one run: those asked for, or every one when none was, and how saving them went.
+class Shoot {
+ public:
+  explicit Shoot(const QDir& folder) : folder_(folder) {}
+
+  // Adds `name` to the pictures asked for; false when there is no such picture.
+  bool Ask(std::string_view name) {
+    if (std::ranges::find(kPictures, name) == std::end(kPictures)) return false;
+    asked_.push_back(name);
+    return true;
+  }
+  bool Wants(std::string_view name) const {
+    return asked_.empty() || std::ranges::find(asked_, name) != asked_.end();
+  }
+  // Shows `widget` and saves it as `name`; a picture not wanted leaves the widget as it is.
+  void Take(QWidget* widget, const char* name) {
+    if (!Wants(name)) return;
+    widget->show();
+    // Save is called before the && so each picture is taken even after an earlier failure.
+    ok_ = Save(widget, folder_, name) && ok_;
+  }
+  // True while no wanted picture failed to be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  std::vector<std::string_view> asked_;  // point into argv
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   AppFont::UseCjkFont(app);  // as the program does
   // QApplication has already removed the Qt options it recognises from argc and argv, so only the
-  // folder and the optional band count and language are counted here.
+  // folder and the optional band count, language and picture names are counted here.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [equalizer bands, 1..10] [zh|en] [picture ...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  Shoot shoot(folder);
+  // An unknown name is refused before the folder is made, so a misspelt one never passes as success.
+  for (int i = 4; i < argc; ++i) {
+    if (shoot.Ask(argv[i])) continue;
+    std::fprintf(stderr, "picture %s: not one of", argv[i]);
+    for (const std::string_view picture : kPictures) std::fprintf(stderr, " %s", picture.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // A failed mkpath is not reported here; each Save that then cannot write reports its own path.
   if (!folder.exists()) QDir().mkpath(folder.path());
 
@@ -70,25 +118,25 @@
 
   frmFXOpts dialog;
   dialog.Load(dsp);
-  dialog.show();
   auto* strip = dialog.findChild<QTabBar*>(QStringLiteral("strip"));
   const char* names[] = {"fxopts-echo.png", "fxopts-shift.png", "fxopts-eq.png", "fxopts-ampl.png"};
-  bool ok = true;
   for (int i = 0; i < 4; ++i) {
+    if (!shoot.Wants(names[i])) continue;
     strip->setCurrentIndex(i);
-    // Save is called before the && so each page is grabbed even after an earlier failure.
-    ok = Save(&dialog, folder, names[i]) && ok;
+    shoot.Take(&dialog, names[i]);
   }
   dialog.hide();
 
-  About::ShowInstance();
-  ok = Save(About::Instance(), folder, "about.png") && ok;
+  // ShowInstance makes and shows the window in one step, so the choice comes before it.
+  if (shoot.Wants("about.png")) {
+    About::ShowInstance();
+    shoot.Take(About::Instance(), "about.png");
+  }
 
   FormatChooserDialog chooser;
   chooser.Fill(EncoderWAV::MakePCMFormat(44100, 2, 16),
                QCoreApplication::translate("OutputChooser", "选择声音输出格式").toStdString());
-  chooser.show();
-  ok = Save(&chooser, folder, "format-chooser.png") && ok;
+  shoot.Take(&chooser, "format-chooser.png");
 
   frmSchedule schedule;
   RecordingSchedule::Plan plan;
@@ -99,15 +147,13 @@
   HandsFreeSettings handsFree;
   handsFree.sound.enabled = true;
   schedule.Load(plan, handsFree, true);
-  schedule.show();
-  ok = Save(&schedule, folder, "schedule.png") && ok;
+  shoot.Take(&schedule, "schedule.png");
 
   frmTakeTags tags;
   TakeMetadata take{.title = "第三讲 采样与量化", .start = std::chrono::system_clock::now(), .comment = "教室 203"};
   tags.LoadTake(QStringLiteral("录音12.flac"), take);
-  tags.show();
-  ok = Save(&tags, folder, "take-tags.png") && ok;
-  // Returns 0 only when all eight pictures were written, 1 otherwise; usage and language errors
-  // return 2 earlier.
-  return ok ? 0 : 1;
+  shoot.Take(&tags, "take-tags.png");
+  // Returns 0 only when every wanted picture was written, 1 otherwise; usage, picture name and
+  // language errors return 2 earlier.
+  return shoot.Ok() ? 0 : 1;
 }
